When the read behind the account detail sheet fails, the sheet shows the error above the facts but offers no way to try again there. If an earlier read had succeeded, the failure also puts back the older record passed at opening, without saying so.

After a failed read, the user should be able to start it again from the sheet, except while an action is pending. The last record successfully read should stay on display, and the opening record should appear only when no read has succeeded. A short line should say which of the two is shown.

The failure branch of load() does two things: it stores the error text, falling back to "Erreur", and it assigns user_ to loaded_. render() then puts a red label at the top of the body and goes on to draw the facts card below it. Nothing in that block reacts to a click, so someone who meets a brief network failure can read the message but cannot ask for the record again from there.

The assignment to loaded_ is the less obvious half of the problem. shown() returns loaded_ when it holds a value and user_ otherwise, so on a first load the assignment changes nothing that is displayed. After a successful read it does harm, because it discards the newer record. Suppose the sheet opens with the name "Ann", the first read answers "Anna", and a later read fails without an error text. Today loaded_ becomes the opening record, so the sheet shows "Erreur" above facts that belong to "Ann". The edit form probably starts from the shown record too, in which case saving it could send the old name back.

I therefore leave loaded_ untouched on failure. In the same example the sheet keeps "Anna" under the error. When the very first read fails, loaded_ is still empty and shown() falls back to user_ by itself, so that case displays the same record as before. This also gives loaded_ a precise meaning, namely that a read has succeeded at least once. I can use that to tell the two situations apart without a new member, which would require changing the class declaration.

That distinction is worth showing to the user. In both cases the facts below the error may not match the server, but for different reasons: one record was read earlier and may be outdated, while the other came with the opening call and may be incomplete. A muted line under the error states which one applies. I put the error label and this line in a small helper next to teamActionTile, so that render() does not grow by two blocks of label setup. The error label keeps its object name platformUserDetailError, its word wrap and its colour, because tests may look it up by that name.

For the retry itself, load() already does what is needed. It sets loading_, resets error_ and redraws, and its answer is ignored when g no longer equals generation_, so a repeated request cannot let an older answer win. The control can be an ordinary teamActionTile connected to load(). An automatic retry after a delay would be an alternative, but it would send requests nobody asked for and would need a limit and a timer. A tile leaves the decision to the user, and it does not depend on the viewer's rights, since reading the record again changes nothing.

Two details need care. First, error_ stays set while an action posted from the failed state is pending, so the tile must be left out when busy_ is true; otherwise a read could start in the middle of that action. Second, load() calls render(), which deletes the contents of the body, including the tile that was just clicked. I use a queued connection so that the tile has finished handling its click before it is deleted. The cost is that the read starts on a later pass of the event loop, which a user does not notice but a test has to allow for.

The comment above load() lists the occasions on which it runs, so the retry has to be added there. The comment in the failure branch also becomes false and needs new wording.

Tests should pin down three cases. A first read that fails shows the opening record, the matching line and the tile. A failure after a successful read keeps the record from that read and shows the other line. Clicking the tile and processing events sends another read, and a successful answer removes the error, the line and the tile. A further check with an action pending should find the error but no tile.

@@ -34,6 +34,23 @@
 #include <QVBoxLayout>
 
 namespace {
+// The texts above the facts after a failed read: the error, then which record the facts come from.
+// `readBefore` tells whether an earlier read of the same sheet succeeded.
+void teamReadFailure(QVBoxLayout* into, const QString& error, bool readBefore, QWidget* parent) {
+    auto* e = new QLabel(error, parent);
+    e->setObjectName(QStringLiteral("platformUserDetailError"));
+    e->setWordWrap(true);
+    e->setStyleSheet(CorvantaStyle::themed(QStringLiteral("color:@materialRed700")));
+    into->addWidget(e);
+    auto* origin = new QLabel(readBefore ? QStringLiteral("Dernière version lue de la fiche, peut-être dépassée.")
+                                         : QStringLiteral("Données reçues à l'ouverture, peut-être incomplètes."),
+                              parent);
+    origin->setObjectName(QStringLiteral("platformUserDetailOrigin"));
+    origin->setWordWrap(true);
+    origin->setStyleSheet(CorvantaStyle::themed(QStringLiteral("color:@textMuted;font-size:@caption")));
+    into->addWidget(origin);
+}
+
 QPushButton* teamActionTile(const QString& name, const QString& label, QRgb color, QWidget* parent) {
     auto* b = new QPushButton(label, parent);
     b->setObjectName(name);
@@ -97,8 +114,8 @@
 }
 
 // Fetches the record again and redraws twice, once with the progress ring and once with the
-// answer. It runs at construction, after a saved edit and after each successful action other than
-// a deletion.
+// answer. It runs at construction, after a saved edit, after each successful action other than a
+// deletion, and from the retry tile that a failed read leaves.
 void PlatformUserDetailSheet::load() {
     loading_ = true;
     error_.reset();
@@ -113,9 +130,8 @@
         if (r.data) loaded_ = r.data->user;
         else {
             error_ = r.error.value_or(QStringLiteral("Erreur"));
-            // On failure the record passed at opening becomes the shown one, so the facts and
-            // actions can still be drawn below the error text.
-            loaded_ = user_;
+            // loaded_ is left alone, so the last record read stays on display. While no read has
+            // succeeded it is empty, and shown() gives the record passed at opening.
         }
         render();
     });
@@ -178,11 +194,15 @@
     // Unlike loading, an error does not end the drawing: the message goes on top and the rest
     // follows.
     if (error_) {
-        auto* e = new QLabel(*error_, body_);
-        e->setObjectName(QStringLiteral("platformUserDetailError"));
-        e->setWordWrap(true);
-        e->setStyleSheet(CorvantaStyle::themed(QStringLiteral("color:@materialRed700")));
-        col->addWidget(e);
+        teamReadFailure(col, *error_, loaded_.has_value(), body_);
+        // Any viewer may read again, whatever their rights, but not during a pending action.
+        if (!busy_) {
+            auto* retry = teamActionTile(QStringLiteral("platformUserRetry"), QStringLiteral("Réessayer"), CorvantaRole::accent, body_);
+            // Queued because load() redraws at once and so deletes this tile, which must have
+            // finished handling its click by then.
+            connect(retry, &QPushButton::clicked, this, &PlatformUserDetailSheet::load, Qt::QueuedConnection);
+            col->addWidget(retry);
+        }
     }
     auto* card = new KitCard(body_, 14);
     auto* cl = new QVBoxLayout(card);
